The roster check says nothing when a file spells one group in two ways, such as "Team A" and "team a". Group names are taken exactly as written, so a typing slip like this splits a group in two, and nobody is told before the import. Warn on the line where a group name first appears in a spelling that differs from an earlier one only in the case of ASCII letters, and name that earlier spelling and its line.

For each row, RowWalk::row warns about an empty ID, about a section that is not a plain number and about a stored name that differs. For the group cell there is no comparable warning at this point: row passes r.section to sectionWarning and goes straight on to the stored name. The database probably matches group names byte for byte, because the roster session makes a group when the class has none of that name. Two spellings of one name would then become two groups, and the check is the place to say so before anything is written.

I add groupWarning next to sectionWarning and call it right after it, so it covers creation and editing alike. It has to be a warning and not an error, because two such groups are legal and the import would accept them. Folding the names together is not an option either, since the check would then describe something that the import does not do. The comparison stays within the file. I leave the class's stored groups out of it, because a file that respells a group on every row may well be a deliberate rename.

The method needs two pieces of state. spellings_ holds each exact spelling already met, so a class of two hundred students with two spellings gets one warning and not a hundred. folded_ maps the lower-cased name to the row that first used it, which gives the earlier spelling and its line. The views in spellings_ point into file_.rows, which RowWalk only borrows and never changes, so they stay valid during the walk.

Take a header on line 1, a row with group "Team A" on line 2 and one with "team a" on line 3. The present lines give no warning about these groups. With the new lines, line 3 gets a warning in the Group column: group "team a" differs from "Team A" of line 2 only in letter case; they are separate groups. If line 4 says "team a" again, it adds nothing, because that spelling is already in spellings_. If line 5 says "TEAM A", it gets its own warning, which also points at line 2.

Cells for which GroupName gives no group are skipped, and so is a name that utf8Refusal rejects, since the database would not take it as a group. Only ASCII letters are folded: anything wider needs Unicode tables, and a locale-dependent tolower could damage multi-byte characters. Names that also differ in blanks are therefore not matched. A test should pin down the two-spelling case with its line, column and text, the silence on a repeated spelling, a third spelling pointing at the first, and "-" and empty cells giving no such warning. It should also confirm that the errors and counts are the same as for a file with one spelling, because groupWarning touches neither report_ nor failed_.

@@ -164,6 +164,7 @@
     if (r.student_id.empty())
       warnings.push_back({line, kID, fmt::format(R"(empty ID: the student's address is "{}")", email)});
     sectionWarning(r.section, line, warnings);
+    groupWarning(i, warnings);
     // Import and reconciliation alike keep a stored user's name, enrolled anew or already a member.
     if (auto stored = facts_.names.find(email); stored != facts_.names.end() && stored->second != r.name)
       warnings.push_back(
@@ -213,6 +214,26 @@
           {line, kSection, fmt::format(R"(section "{}" is not a plain number; it reads as {})", cell, n)});
     else if (n == 0)
       warnings.push_back({line, kSection, "section reads as 0"});
+  }
+
+  // Group names are told apart byte for byte, so a name spelled in another letter case is another group:
+  // each further spelling is told once, where it first appears, against the first one. Only ASCII letters
+  // are folded; a name that the database refuses makes no group.
+  void groupWarning(std::size_t i, std::vector<RosterProblem>& warnings) {
+    const std::optional<std::string_view> group = GroupName(file_.rows[i].group);
+    if (!group || !spellings_.insert(*group).second || utf8Refusal(*group)) return;
+    std::string key(*group);
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    auto [first, fresh] = folded_.try_emplace(std::move(key), i);
+    if (fresh) return;
+    const std::size_t earlier = first->second;
+    warnings.push_back(
+        {scan_.RowLines()[i], kGroup,
+         fmt::format(
+             R"(group "{}" differs from "{}" of line {} only in letter case; they are separate groups)",
+             *group, file_.rows[earlier].group, scan_.RowLines()[earlier])});
   }
 
   void count(bool enrols, const PlannedRow* p, const std::string& email) {
@@ -256,6 +277,8 @@
   std::unordered_map<std::string_view, std::size_t> first_;  // row of each ID's first listing
   std::map<std::int64_t, std::vector<std::size_t>> listed_;  // rows of members listed more than once
   std::unordered_set<std::string> made_;                     // addresses of users the run would make
+  std::unordered_set<std::string_view> spellings_;           // group names met, as written
+  std::unordered_map<std::string, std::size_t> folded_;      // first row of each lower-cased group name
 };
 
 void addAll(RosterProblems& to, const RosterProblems& from) {
